The heap double replaces only the plain forms of operator new and delete. An object whose type is over-aligned, for example one declared alignas(64), goes through the standard library's own aligned operators. An armed failure therefore does not reach its allocation, and bytes_in_use does not reliably account for it. Out-of-memory tests can pass while such allocations are never made to fail. Over-aligned new and delete, including the nothrow form of new, should take their turn in the same countdown as other allocations and leave bytes_in_use balanced once the object is deleted. Any padding needed for the alignment may be included in that figure.

The comment at the top of the file says that operator new and delete are sent to the wrapped malloc and free, so that heap calls pass one countdown. The operators defined at the bottom do this for operator new(size_t), for its nothrow form, and for the two forms of operator delete that take a pointer with or without a size. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(size_t, std::align_val_t). As that form is not replaced here, the standard library's default is used. The default does not call malloc, because malloc takes no alignment. It uses a platform function for aligned memory instead, and the countdown never sees the request.

The first consequence is a test that proves less than it appears to. Take fail_once(0) followed by a new expression for a type of 128 bytes declared alignas(64). At present the allocation succeeds, the count is not consumed, and stop returns false unless some other allocation has failed in between. The out-of-memory tests arm the countdown with a number and then ask stop whether an allocation failed, so an over-aligned allocation is invisible to them.

The second consequence concerns in_use. How the default aligned delete gives memory back depends on the platform and on how the run time is linked. It may probably end in plain free on some systems. If that call is wrapped, a size is taken off that was never added, and since in_use is a size_t, the total could wrap around to a huge value. If the call is not wrapped, the block is simply missing from the total. Neither outcome is what bytes_in_use promises.

I could wrap the platform's aligned allocation functions in the same way as malloc. That would need more linker options outside this file, and it would need different functions on Windows and elsewhere, each with its own way to free and to measure a block. Replacing the aligned operators needs none of this, because the language allows a program to define them just like the plain ones.

I could also call such a platform function directly from the new operators and invoke the countdown and the counting by hand. That would create a second path next to malloc, with the platform differences still in it. Building the aligned block out of std::malloc is simpler. The wrapped malloc then decides whether the request fails and adds the usable size, and the wrapped free takes the same size off again.

So allocate_aligned asks malloc for a larger block, skips enough room for one pointer, and moves forward to the next aligned address. The address that malloc returned is stored directly in front of the aligned start, and free_aligned reads it back from there. The start lies at most the size of a pointer plus the alignment minus one behind the beginning of the block, so that sum is exactly the extra room to request.

For the example type with 8-byte pointers, the request becomes 128 + 8 + 63 = 199 bytes. If malloc returns 0x1010, the search begins at 0x1018 and stops at 0x1040. The stored address occupies the eight bytes from 0x1038, and the object ends at 0x10c0, which is inside a block that reaches to 0x10d7. With fail_once(0) armed, the same request gets a null pointer from malloc instead, the throwing operator raises std::bad_alloc, and stop returns true.

std::align does the rounding, so I need no arithmetic on pointers converted to integers. It returns a null pointer when the aligned block does not fit in the given space, but the space passed here is the size plus the alignment minus one, which always suffices for a valid alignment. I store and load the address with std::memcpy, because someone may call the operator directly with an alignment smaller than that of a pointer. The slot in front of the start could then be misaligned for an ordinary pointer access.

Two inputs need separate handling. A size close to the maximum of size_t would wrap around when the extra bytes are added, and malloc would then return a block that is far too small. I return a null pointer before the addition in that case. Such a request does not use up a place in the countdown, which is acceptable because it fails regardless. The other input is a null pointer passed to delete, which is allowed. Nothing is stored in front of it, so free_aligned has to return before reading.

The throwing aligned operator needs the same translation from a null pointer to std::bad_alloc that the plain one already performs. Rather than write it twice, I move it into or_bad_alloc and let both operators use it. The plain operator still returns what malloc gives and still throws std::bad_alloc on a null pointer, so nothing changes for its callers. The nothrow aligned form returns the null pointer as it is.

On the delete side, the language may select the aligned form with or without a size, and it selects the nothrow form when a constructor throws after a nothrow new. All three must understand the stored address, so I define all three next to each other. The array forms need no definitions of their own, because the standard specifies that their defaults call the forms for single objects. An aligned array therefore reaches allocate_aligned as well.

An effect on existing tests is possible. The padding is part of the block that malloc returns, so bytes_in_use grows by somewhat more than the size of the object, and I say so next to in_use. The flash stage test compares two readings of bytes_in_use with EXPECT_NEAR, and a freed block leaves no remainder in either. Where code under test makes over-aligned allocations, later allocations move back in the countdown. I still have to check whether any test depends on a fixed position, in particular the one that passes a count to fail_from.

A test should allocate an alignas(64) type and check that its address is a multiple of 64, that bytes_in_use rises by at least the size of the type, and that it returns to the earlier reading after delete. With fail_once(0) armed, the throwing form should raise std::bad_alloc, the nothrow form should return a null pointer, and stop should return true in both cases. An array of the same type is worth including, because it relies on the default forwarding.

@@ -1,6 +1,7 @@
 /*
  * Replaces malloc, calloc, realloc and free through the linker's __wrap_ and __real_ symbols, and
- * sends operator new and delete to them, so heap calls in code linked with it pass one countdown.
+ * sends operator new and delete to them, the forms for over-aligned types included, so heap calls
+ * in code linked with it pass one countdown.
  * fail_from and fail_once arm that countdown in the file-level state shared below; fails_now
  * decides each allocation; stop disarms it and tells whether one failed; Pause suspends it.
  * Alongside, the usable size of each block is added when it is allocated and taken off when it is
@@ -11,6 +12,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +25,8 @@
 bool has_failed = false;
 // Allocations still to succeed before the one that fails.
 long allocations_left = 0;
+// The usable sizes of the blocks as malloc gave them, so an over-aligned one counts with the
+// padding that allocate_aligned puts around it.
 size_t in_use = 0;
 
 void fail(long number, bool is_lasting) {
@@ -78,6 +84,55 @@
     return memory;
 }
 
+// malloc knows no alignment but its own. So this asks it for a larger block and hands out the first
+// aligned address that leaves room for a pointer in front, where free_aligned finds the block again:
+//
+//     block                                  start
+//     | padding         | address of block | size bytes         | rest of the padding |
+//
+// As the block comes from the wrapped malloc, it takes its turn in the countdown and is added to
+// in_use like any other.
+void *allocate_aligned(size_t size, std::align_val_t alignment) {
+    const size_t step = static_cast<size_t>(alignment);
+    // The way to the aligned start is at most step - 1 bytes, counted from behind the pointer.
+    const size_t extra = sizeof(void *) + step - 1;
+    if (size > std::numeric_limits<size_t>::max() - extra) {
+        // The sum would wrap around and give a block that is too small. No heap has that much, so
+        // this fails without the countdown.
+        return nullptr;
+    }
+    void *block = std::malloc(size + extra); // the wrapped one
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void *start = static_cast<char *>(block) + sizeof(block);
+    size_t space = size + step - 1;
+    // Always fits, as space holds the longest way to an aligned address and size bytes behind it.
+    start = std::align(step, size, start, space);
+    // Copied rather than assigned, as the alignment asked for may be less than that of a pointer.
+    std::memcpy(static_cast<char *>(start) - sizeof(block), &block, sizeof(block));
+    return start;
+}
+
+// Takes back what allocate_aligned handed out.
+void free_aligned(void *memory) {
+    // delete accepts a null pointer, and no address is kept in front of that.
+    if (memory == nullptr) {
+        return;
+    }
+    void *block = nullptr;
+    std::memcpy(&block, static_cast<const char *>(memory) - sizeof(block), sizeof(block));
+    std::free(block); // the wrapped one, which takes the whole block off in_use
+}
+
+// A failure injected into malloc comes out of the throwing operators new as std::bad_alloc.
+void *or_bad_alloc(void *memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 } // namespace
 
 void heap_double::fail_from(long first) {
@@ -147,12 +202,16 @@
     return std::malloc(size); // the wrapped one
 }
 
-// A failure injected into malloc comes out here as std::bad_alloc.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned(size, alignment);
+}
+
 void *operator new(size_t size) {
-    if (void *memory = std::malloc(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return or_bad_alloc(std::malloc(size));
+}
+
+void *operator new(size_t size, std::align_val_t alignment) {
+    return or_bad_alloc(allocate_aligned(size, alignment));
 }
 
 void operator delete(void *memory) noexcept {
@@ -161,3 +220,14 @@
 void operator delete(void *memory, size_t) noexcept {
     std::free(memory);
 }
+
+// The counterparts of the aligned operators new. Plain free would not know the aligned address.
+void operator delete(void *memory, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+void operator delete(void *memory, size_t, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+    free_aligned(memory);
+}
